The bus test for a saved running program does not clean up after itself. It works on the sample machine's own CICLO.PP and leaves that file with the code saved on the page, so another run on the same folder starts from a program that no longer sets G20 to 1. The closing command also stands at the end of the test body, so a fatal assertion before it leaves CICLO.PP running on the server. After the test, whether it finishes or stops early, CICLO.PP should be closed and its file should hold its former content.

The test works on the real CICLO.PP of the sample machine. It checks that the file exists, and its comment says that this is the loop that sets G20 to 1. Near the end it expects the program to be running with G20 at 2.0, so by then the file must hold different code. The last lines send CLOSEPROGRAM and wait until the program is no longer listed. Nothing there puts the old text back, and the closing is an ordinary statement of the body, which a fatal assertion skips.

Two runs on one folder show the first problem. The first run starts from a file that sets G20 to 1 and ends with a file that sets it to 2. In the second run the existence check still passes, but the program writes 2.0 from the start, so a wait for the old value 1.0 cannot succeed. With the restore in place, the second run finds the same bytes as the first. Whether the sample machine is copied afresh for every process still has to be checked. Even if it is, repeating the test within one process probably reuses the folder.

The second problem shows when an assertion fails between the start of the program and the closing command, for example because the page cannot be created. Today the body returns, CLOSEPROGRAM is never sent, and CICLO.PP keeps looping for as long as the server lives. With the new lines, TearDown finds CICLO.PP in the running list, sends the command and waits for it to disappear.

I put the cleanup in TearDown because googletest calls it after a fatal assertion in the body as well. The fixture already owns proxy_, so the connection is still there at that point. A guard object inside the body would also work, but it would run among the destructors of the page and the other locals, and its order would depend on where it is declared. By the time TearDown runs, the page is gone, so rewriting the file cannot disturb an open editor.

The closing command is now needed in two places, so it moves into ChiudiCiclo, which sends the same arguments and keeps the 60 second limit. The body still calls it and still expects success, so the check that the program ends with the page's own command is kept. TearDown calls it only when CICLO.PP is still listed, so a test that passes sends the command once. If the body's own close times out, TearDown tries a second time, which can cost another 60 seconds, but only in a test that has already failed.

For the file, RicordaFile reads the bytes before the program is started and keeps them with the path. The call is wrapped in ASSERT_TRUE, because going on without a copy would mean changing a file that cannot be put back. I keep raw bytes in a QByteArray instead of text, so line endings and characters outside ASCII come back exactly as they were. Removing the file or writing a fixed program text would be simpler, but the test would then have to know what the sample machine ships.

Some early exits need care. If the proxy was never created, proxy_ is null and the closing step is skipped. If the file was never remembered, percorso_ is empty and TearDown returns before it touches any file. If the content is unchanged, for instance because the test stopped before the save, the file is not rewritten. If the file is missing, the first open fails and the code goes on to write it anew. The program is closed before the file is restored, so the server is not running it while its text is replaced.

The restore must not fail silently, since the next run would then go wrong for no visible reason. TearDown therefore asserts that the file opens for writing, and it expects the full byte count and a successful flush. Running the test with --gtest_repeat=2 is the natural way to exercise the cleanup, because the second round depends on the first one's restore. No additional test case is needed for that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
+#include <QString>
 #include <chrono>
 #include <string>
 
@@ -61,9 +63,41 @@
     return false;
   }
 
+  // Ends CICLO.PP with the page's own command; true once the server no longer lists it.
+  bool ChiudiCiclo() {
+    com::VARIANT none;
+    int error = -1;
+    proxy_->SetSubSystemProcessParameters(1, com::BSTR("C:\\GP\\"), com::BSTR("CICLO.PP"),
+                                          com::BSTR("CLOSEPROGRAM"), 0, 0, 0, 0, &none, &error);
+    return Eventually([&] { return !InCorso("CICLO.PP"); }, std::chrono::seconds(60));
+  }
+  // Keeps the file's bytes as the machine has them, for TearDown to put back.
+  bool RicordaFile(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    originale_ = file.readAll();
+    percorso_ = percorso;
+    return true;
+  }
+  // Runs after a failed ASSERT too: the program is closed first, then its file is restored.
+  void TearDown() override {
+    if (proxy_ && InCorso("CICLO.PP")) {
+      EXPECT_TRUE(ChiudiCiclo());
+    }
+    if (percorso_.isEmpty()) return;
+    QFile file(percorso_);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == originale_) return;
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << percorso_.toStdString();
+    EXPECT_EQ(file.write(originale_), originale_.size());
+    EXPECT_TRUE(file.flush());
+  }
+
   // The fixture holds the proxy for longer than the test's body; CDatiGlobali gets a bare pointer
-  // to it.
+  // to it, and TearDown still calls the server through it.
   std::shared_ptr<com::bus::BusVelomarchProxy> proxy_;
+  QString percorso_;  // empty until RicordaFile has read the file
+  QByteArray originale_;
 };
 
 TEST_F(PennalOnTheBus, ASavedRunningProgramRestartsWithItsNewCode) {
@@ -76,6 +110,7 @@
   ASSERT_TRUE(programma.ok) << programma.error;
   // The machine's loop that sets G20 to 1.
   ASSERT_TRUE(QFile::exists(QString::fromStdString(programma.hostPath)));
+  ASSERT_TRUE(RicordaFile(QString::fromStdString(programma.hostPath)));
   com::VARIANT none;
   // Starts at -1, so an error code the server leaves unset fails the check for 0.
   int error = -1;
@@ -115,9 +150,7 @@
                          std::chrono::seconds(60)))
       << "G20 " << Globale(20);
   // The program ends with the page's own command.
-  proxy_->SetSubSystemProcessParameters(1, com::BSTR("C:\\GP\\"), com::BSTR("CICLO.PP"),
-                                        com::BSTR("CLOSEPROGRAM"), 0, 0, 0, 0, &none, &error);
-  EXPECT_TRUE(Eventually([&] { return !InCorso("CICLO.PP"); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(ChiudiCiclo());
 }
 
 }  // namespace
